Binary-spin fails when a new variable's name and its variant with the short id appended are both taken. The holder may be an unrelated variable or a new variable that the same run has just added. A model can therefore be refused, possibly half rewritten, only because of how its variables are named. The pass should settle on a free name in these cases, while names that work today stay as they are.

The planning loop looks each new name up once. When `index_of` finds the name, the loop appends an underscore and the short id of the replaced index, and it never checks the longer name. At the step itself, `add_variable` reports `VariableExists` if that name is taken too. The only remedy there is `substitution.free_name`, which helps only when a variable replaced so far holds the name. Any other holder ends the run with the "binary-spin insert" failure.

There are two ways to get there. Take a spin `a` at index 0, write Q for the short id of 0, and let binaries `x_a` and `x_a_Q` exist already. With target Binary and the default prefix, the plan says `x_a_Q`, `free_name` declines because an ordinary binary holds that name, and the pass fails. In the second case the environment holds spins `a` (index 0) and `a_Q` (index 1, short id R) and a binary `x_a`. Both spins are then planned as `x_a_Q`. The first step adds that name and the second step fails, after `a` has already been substituted.

I could repeat the lookup in the planning loop until a name is free, but that does not cover the second case: neither spin's planned `x_a_Q` is in the environment while planning runs. It would also lengthen a name held by a variable that an earlier step replaces, which `free_name` releases today, so some runs that work now would give other names. The step is where the real state is known, so the retry belongs there. On `VariableExists` I first try `free_name`, as now. If it declines, I append the short id of the replaced index once more and add again, repeating while the answer is still `VariableExists`. The first case then gives `x_a_Q_Q`, and the second gives `x_a_Q` for `a` and `x_a_Q_R` for `a_Q`.

The loop ends because every refusal either frees the name or makes it longer, and the environment holds finitely many names. An error of any other kind, such as a name the rules refuse, still leaves at once through the same failure message. Because `new_name` refers into `plan.new_names`, the longer name has to be written there, so the reference can no longer be const. This matters for `backward`, which looks the columns up by the names in the artifact. If a longer name happens to be one planned for a later variable, that later step finds it taken and extends its own name the same way. Both places now build the suffix, so I give it a small helper.

Tests should pin down both examples, with the short ids computed by `sqids_encode`, and check that the artifact's map holds the names actually present in the environment. A run in which `free_name` succeeds should keep its present name, and an invalid prefix such as "1" should still fail. The header's comment on `apply` describes a single appended short id, which remains right for the first collision.

@@ -16,6 +16,13 @@
 
 TranspileError backward_failed(std::string msg) {
   return TranspileError::external(PassError::backward(std::string(kBinarySpinId), std::move(msg)));
+}
+
+// Lengthens a new variable's name that is taken by "_" and the short id of the index it replaces.
+// Done again for a longer name that is taken too, it comes to a free one in the end.
+void append_short_id(std::string& name, uint32_t replaced_idx) {
+  name += '_';
+  name += sqids_encode(uint64_t{replaced_idx});
 }
 
 std::optional<ColumnKind> kind_of_target(Vtype old_vtype) {
@@ -96,8 +103,8 @@
       OV_TRY_EXTERNAL(poll.step());
       if (k + kAhead < plan.new_names.size()) env->prefetch_name(plan.new_names[k + kAhead]);
       if (env->index_of(plan.new_names[k])) {
-        plan.new_names[k] += '_';
-        plan.new_names[k] += sqids_encode(uint64_t{replaced[k]});
+        // Whether the longer name is free shows at its step: an earlier step may take it.
+        append_short_id(plan.new_names[k], replaced[k]);
       }
     }
   }
@@ -113,14 +120,17 @@
   SequentialSubstitution substitution(model, targets);
   auto steps = [&]() -> PassStatus {
     for (size_t k = 0; k < plan.new_names.size(); ++k) {
-      const std::string& new_name = plan.new_names[k];
+      // Lengthened in the plan itself, so that the artifact names the variable really added.
+      std::string& new_name = plan.new_names[k];
       if (k + 1 < plan.new_names.size())
         model.environment.read()->prefetch_name(plan.new_names[k + 1]);
       const VarRef old_var(model.environment, replaced[k]);
       auto added = Environment::add_variable(model.environment, new_name, vtype_, std::nullopt);
       // Replaced variables leave the environment at the end: a name one of them holds is freed.
-      if (!added && added.error().kind() == ErrorKind::VariableExists &&
-          substitution.free_name(new_name)) {
+      // Any other holder (a variable that stays, or a new one of an earlier step) keeps its name,
+      // and the variable added here takes a longer one.
+      while (!added && added.error().kind() == ErrorKind::VariableExists) {
+        if (!substitution.free_name(new_name)) append_short_id(new_name, replaced[k]);
         added = Environment::add_variable(model.environment, new_name, vtype_, std::nullopt);
       }
       if (!added) {
